The memo edit dialog says too little about what it will accept. Text beyond 32,767 bytes of code page 932 is cut off without the user seeing how much room was left. A character that code page 932 cannot hold is only reported after OK, and in a long memo the user must then hunt for it.

While the memo is being edited, the dialog should show the bytes used against the limit and make characters that cannot be stored stand out; marking the first hundred is enough. When OK refuses such a character, the first one should be selected, ready to be corrected.

The dialog has two rules about what a memo may contain, and it explains neither while the user can still act on it easily. LimitCp932Bytes holds the text control to kMaxTextBytes, and anything typed or pasted beyond that is cut off. ConvertForStore in accept refuses a character without a code in code page 932, but that happens only once the user has pressed OK.

The refusal is the more awkward of the two. The message gets DescribeOffending(converted.offending), so it names the character, and then accept returns. The caret stays wherever it was. In a memo of several hundred lines, knowing which character is at fault does not tell the user where it is, and some of these characters look very much like ones that can be stored. If there are several different ones, the user learns about them one OK at a time.

So I want feedback during editing as well as a better ending to the refusal. The frame around the text shows the bytes used and the limit, the characters that cannot be stored get a coloured background, and a refused OK leaves the first of them selected. All three answer the same question, namely whether this text can be stored, so they belong together.

For the count I use Cp932Length with two bytes per line break, because the control's limit counts CR LF. The number can therefore be compared directly with kMaxTextBytes. It is not the number of bytes that reach the record, since the memo is stored with LF, but the limit is what the user runs into. Cp932Length counts a character without a code as two bytes, so such a character does not disturb the count.

StoreText gives only the first offending character and no position, so I have to find the positions myself. FindUnstorable converts the text from a starting point, looks up the reported character with indexOf from that same point, notes the span and continues behind it. The first occurrence of that character has to be the offending one, because an earlier occurrence would have been reported instead. The rule about what can be stored stays in ConvertForStore, so the marks and the refusal cannot disagree about it.

I considered testing the text one character at a time, which would give positions directly. That costs one conversion per character at every key press, even for a memo with nothing wrong in it. With the search above, a clean memo costs a single conversion. The bad case is a pasted text in a script that code page 932 lacks, where almost every character is a hit. I stop at a hundred marks for that reason; as the user corrects the first ones, later ones are marked in their place.

For the painting I use the extra selections of QPlainTextEdit. A QSyntaxHighlighter would also work and would look only at changed lines, but it writes formats into the document's layout and makes the document report changes of its own. That is an unwelcome companion to a limiter that watches the same control. Extra selections are purely visual, so the text and its undo history are not touched. I set both foreground and background, so that the mark is readable on a dark palette too, and a tooltip says what the colour means.

The place of the connection matters. I make it in InitDialog, directly after the call to LimitCp932Bytes. If the limiter reacts to the same signal, which is probably so, it has then already cut the text when my handler runs. Connected earlier, the handler could see the uncut text, and if the limiter silences signals while it cuts, a count above the limit would stay in the frame. The handler reads the control's text afresh each time, so being called twice for one paste does no harm.

By that point a stored memo is already in the control, and a new memo has raised no change signal at all. One direct call to ShowTextState after the connection covers both: a new memo starts with "0 / 32767 バイト", and an existing one starts with its own count and marks. Because initialised_ is set at the end of the same function, the connection is made only once.

Take the text "ab", a line break, then "한c". Under the present code the dialog shows nothing special while this is typed; OK names 한 in a message and leaves the caret where it was. With the change, the frame reads "7 / 32767 バイト": two bytes for "ab", two for the line break, two for 한 and one for "c". The character at position 3 has a coloured background. OK shows the same message as before, and afterwards position 3 to 4 is selected and the text control has the focus, so the next key replaces the character.

An emoji takes two UTF-16 units in a QString, and QTextCursor counts in the same units. The span therefore carries a length taken from the offending string instead of assuming 1, so as long as that string holds the whole character, the whole pair is marked and selected. Line breaks are no problem either: toPlainText gives one "\n" for each block separator, so an index in the text is also a position in the document.

A memo that is already longer than the limit when it is loaded is worth a thought, because LimitCp932Bytes leaves text that is already in the control alone. The frame then shows a number above 32767. I keep that as it is instead of clamping it, since it is the true explanation of why nothing more can be added. FindUnstorable also gives up when the reported character is empty or is not found in the text, so it cannot loop; at worst a mark is missing, and OK still refuses the text with its message.

In accept the order stays the same: the message comes first, then the selection. The message box takes the focus while it is open, so setting the selection and the focus afterwards leaves the user at the right spot. The conversion itself, the message and the early return do not change, so a caller of accept still finds the dialog open with the text intact. What a caller can notice is the new selection and the focus.

A test should fill the control with the example above after InitDialog and check the frame's title, the single extra selection and its bounds. It should then call accept with a message hook and check that the selected text is 한 and that the memo text is unchanged. Replacing the character with "x" should empty the extra selections, clear the tooltip and bring the count to 6. A text of more than a hundred such characters should give exactly a hundred marks, and a new memo should start at 0.

@@ -3,16 +3,23 @@
 // The memo edit dialog. The text control shows the memo with CR LF line breaks and is
 // limited to 32,767 bytes of code page 932; OK converts strictly, so a character that
 // code page 932 cannot hold is refused with a message instead of being stored as "?".
+// During editing the frame's title shows the bytes used and the limit, and characters that OK
+// would refuse are marked in the text; after such a refusal the first of them is selected.
 #include "desktop/CEditRecordDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "desktop/CDesktopApp.h"
 #include "desktop/CEditCategoryDlg.h"
@@ -35,6 +42,76 @@
 // OK writes it, so Cancel leaves the previous placement.
 constexpr char kPositionSection[] = "Position";
 constexpr char kPlacementKey[] = "EditRecord";
+
+// The bytes a line break takes in the text control's limit, which counts CR LF.
+constexpr int kLineBreakBytes = 2;
+
+// The most characters marked at one time. A long text in a script that code page 932 lacks would
+// otherwise need a conversion and a mark for nearly every character at each key press.
+constexpr int kMaxMarks = 100;
+
+// Where a character that code page 932 cannot hold stands in the memo text, in UTF-16 units as
+// QTextCursor counts them (a character outside the basic plane takes two).
+struct UnstorableSpan {
+  int position = 0;
+  int length = 0;
+};
+
+// The characters of `text` that ConvertForStore refuses, in text order, at most `maxCount`.
+std::vector<UnstorableSpan> FindUnstorable(const QString& text, int maxCount) {
+  std::vector<UnstorableSpan> found;
+  qsizetype from = 0;
+  while (from < text.size() && static_cast<int>(found.size()) < maxCount) {
+    const StoreText rest = ConvertForStore(text.mid(from));
+    if (rest.ok || rest.offending.isEmpty()) break;
+    // The converter names the first offending character, so its first occurrence is the one meant.
+    const qsizetype at = text.indexOf(rest.offending, from);
+    if (at < 0) break;
+    UnstorableSpan span;
+    span.position = static_cast<int>(at);
+    span.length = static_cast<int>(rest.offending.size());
+    found.push_back(span);
+    from = at + rest.offending.size();
+  }
+  return found;
+}
+
+// A cursor of the control's document that selects `span`.
+QTextCursor SpanCursor(const QPlainTextEdit* edit, const UnstorableSpan& span) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(span.position);
+  cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the characters of `text`, the control's present text, that cannot be stored. The marks
+// are extra selections: they touch neither the document nor its undo history.
+void MarkUnstorable(QPlainTextEdit* edit, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so the mark is readable with a dark palette too.
+  format.setForeground(QColor(Qt::black));
+  format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnstorableSpan& span : FindUnstorable(text, kMaxMarks)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(edit, span);
+    mark.format = format;
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(marks.isEmpty() ? QString()
+                                   : QStringLiteral("色の付いた文字は保存できません。"));
+}
+
+// Shows how the control's present text stands against what OK accepts: the bytes used and the
+// limit in the frame's title, the characters without a code marked in the text.
+void ShowTextState(QGroupBox* frame, QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  frame->setTitle(QStringLiteral("%1 / %2 バイト")
+                      .arg(Cp932Length(text, kLineBreakBytes))
+                      .arg(CEditRecordDlg::kMaxTextBytes));
+  MarkUnstorable(edit, text);
+}
 
 }  // namespace
 
@@ -145,6 +222,10 @@
   // The combo is filled after categoryIndex_ is set, so that category can be selected in it.
   FillCategoryCombo();
   LimitCp932Bytes(text_, kMaxTextBytes);
+  // Connected after the limit is in place, so the state shown is that of the text already cut.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this] { ShowTextState(frame_, text_); });
+  // The text loaded above, or the empty text of a new memo, has its state shown here.
+  ShowTextState(frame_, text_);
   text_->setFocus();
   initialised_ = true;
 }
@@ -188,11 +269,14 @@
     return;
   }
   StoreText converted = ConvertForStore(text);
-  // The offending character is named in the message, and the text stays in the control for the
-  // user to correct.
+  // The offending character is named in the message, and the text stays in the control with that
+  // character selected, so the next key the user types replaces it.
   if (!converted.ok) {
     app_.ShowMessage(kIdsMemoNotCp932, kIdsAppTitle, kMbOk | kMbIconExclamation,
                      DescribeOffending(converted.offending));
+    const std::vector<UnstorableSpan> found = FindUnstorable(text, 1);
+    if (!found.empty()) text_->setTextCursor(SpanCursor(text_, found.front()));
+    text_->setFocus();
     return;
   }
   CProtectedRecordFile* store = app_.GetStore();
